The options sheet lets people change the snap grid and freehand draw resolutions, but it never says what the standard values are and has no way back to them. Someone who has applied other numbers has to remember the old ones.

Each of the two resolutions should get a button that shows its standard value and restores it with one click, visible in the view at once and still undone by Cancel. Restoring one resolution must not disturb a number typed for the other. The button should be greyed while its box already shows the standard value.

The two resolution groups are built in one loop in the constructor, and each gets a slider running from 0 to 100 and a narrow text box. Nothing in either group tells the user which number is the standard one. A user who has tried a few spacings and kept one with OK or Apply has to recall the earlier number to get back to it.

The program already knows the standard numbers. `app/view/ViewSettings.h` declares `kDefaultGridSpacing` as 10 and `kDefaultFreehandSpacing` as 25, and they are the initial spacings in its settings struct. I use those constants and do not write the numbers into the sheet, so a later change of the default also reaches the button. The header probably arrives indirectly already, but I include it by name because the sheet now depends on it directly.

I considered one button that resets the whole sheet. The display flags have defaults in the same settings struct, but the outline boxes are driven by click methods that depend on the state before the click, and I know of no declared default for the rulers. A button called Restore Defaults that skips some of the boxes would mislead people. The two resolutions each have a plain setter and a named default, so a button per resolution can do exactly what its label says.

The loop currently unpacks a tuple of title, slider id and edit id. The new feature needs three more facts per group: the button id, the default and the setter to call. Six unnamed tuple members would be hard to read, and the click handler needs the same facts as the constructor. I therefore put them in a small struct, `Resolution`, with one table entry per group. The titles, the slider range and the box width stay as they are in the loop.

The setter is stored as a pointer to a member function of `CWorkspaceOptions`. This keeps the click handler free of a second branch on snap versus freehand, and each default stands next to the setter it belongs to. Both setters take an `int` position and are public, so the table can live in the anonymous namespace and the class declaration does not have to change.

The label carries the number, so the buttons read "Default (10)" and "Default (25)". That answers the question of what the standard value is even for someone who never presses the button. I give it `wxBU_EXACTFIT` because the slider takes the remaining width of the row and should keep as much of it as possible.

The obvious way to finish the click is to call `ShowValues`, as a check box or slider event does. Here that would be wrong. `ShowValues` rewrites both text boxes from `m_options`, and a typed number is not necessarily in there yet, since typed numbers are read again by `ApplyNow` for OK and Apply. Pressing the snap button would then throw away a freehand number the user has just typed.

Take a sheet where `m_options` holds a snap spacing of 37 and a freehand spacing of 25, and the user has typed 60 in the freehand box without applying it. Today the only way to a snap spacing of 10 is to type it or drag the slider there. With the new button, one click passes 10 to `SetSnapSpacing` and puts 10 in the snap slider and the snap box, while the freehand box still says 60. Had the handler called `ShowValues`, the freehand box would have gone back to 25.

Because the click goes through the same setters the slider uses, the spacing reaches the view at once. `CWorkspaceOptions` documents `Cancel` as putting back everything that held at `Open`, so a restored default should be undone along with the other changes. No extra bookkeeping is needed in the sheet for that.

A button that would change nothing should look that way, so I grey it while its box already reads as the default. I compare the text in the box and not the value in `m_options`, because the box is what the user sees. With "25" in the freehand box the button is disabled. With "60" it is enabled, and with "2x" it is enabled too, because `ReadInt` refuses that text and the default is then a useful way out.

That state has to follow two sources. Typing raises `wxEVT_TEXT`, so the loop binds a handler on each box that refreshes its own button and then skips the event. `ShowValues` uses `ChangeValue`, which sends no text event, so it has to refresh both buttons itself after it has written the two boxes. The click handler also uses `ChangeValue` and refreshes its own button for the same reason.

Greying the button that was just pressed raises a focus problem, because a disabled window may keep or lose the keyboard focus depending on the platform. I move the focus to the text box of the same resolution before the button is disabled. This suits keyboard users as well, since they land on the number that has just changed and can type another one straight away.

The comment at the top of the file says how events reach `m_options` and that `ShowValues` then rewrites the controls. The new buttons are a deliberate exception to the second half, so the comment has to say so. Otherwise someone could tidy the handler into a `ShowValues` call and bring back the loss of the typed number. The button ids 2295 and 2296 follow the last miscellaneous id; they do not clash with the ids declared beside them.

A GUI test should move the snap slider to 37, check that button 2295 is enabled, press it, and expect a spacing of 10 in `Options()`, the slider and the box, with the button disabled afterwards. A second case should type 60 in the freehand box, press the snap button and expect the 60 to survive. A third should press the freehand button, cancel the sheet, and check that the target has its opening freehand spacing again. The existing checks find controls by their old ids, which all keep their meaning, so they should not be affected.

@@ -1,13 +1,15 @@
 /*
  * Builds the one-page options sheet and ties its controls to m_options, which holds the values
  * being edited. A check box or slider event calls a setter there, and ShowValues then rewrites the
- * controls from the result, so the options and not the widgets decide what is shown. Typed numbers
- * are looked at when their box loses focus and read again by ApplyNow for OK and Apply. The
- * controls are found by id through m_controls, which the constructor must fill before ShowValues
- * runs.
+ * controls from the result, so the options and not the widgets decide what is shown. A Default
+ * button calls a setter too, but rewrites just the slider and box of its own resolution, which
+ * leaves a number typed in the other box alone. Typed numbers are looked at when their box loses
+ * focus and read again by ApplyNow for OK and Apply. The controls are found by id through
+ * m_controls, which the constructor must fill before ShowValues runs.
  */
 #include "ui/dialogs/WorkspaceOptionsSheet.h"
 
+#include "app/view/ViewSettings.h"
 #include "platform/ui/UserInterface.h"
 
 #include <wx/bookctrl.h>
@@ -27,6 +29,7 @@
 constexpr int kIdZeroWidth = 22911, kIdHighRender = 2293;
 constexpr int kIdSnapSlider = 1201, kIdSnapEdit = 1195, kIdFreeSlider = 1203, kIdFreeEdit = 1206;
 constexpr int kIdRecentEdit = 1207, kIdRecentLabel = 2540, kIdClearTabs = 1968, kIdResetTips = 2294;
+constexpr int kIdSnapDefault = 2295, kIdFreeDefault = 2296;
 
 // These boxes each stand for one display flag and need no code of their own. ShowValues looks up a
 // control for each id here without a null check, so a new entry also needs its check box in the
@@ -46,6 +49,38 @@
         return false;
     value = int(number);
     return true;
+}
+
+// One group of the page that sets a spacing: a slider, a text box and a button that puts the
+// standard spacing back.
+struct Resolution {
+    const char* title;
+    int slider;
+    int edit;
+    int button;
+    // The spacing the button restores. It is also shown in the button's label.
+    int standard;
+    // Takes a spacing into the options, which hand it on to the view.
+    void (CWorkspaceOptions::*setSpacing)(int);
+};
+
+// The constructor builds a group for each entry, in this order. The button ids are listed again as
+// cases in OnButton, so a new entry needs its case there.
+constexpr Resolution kResolutions[] = {
+    {"Snap Grid Resolution", kIdSnapSlider, kIdSnapEdit, kIdSnapDefault, kDefaultGridSpacing,
+     &CWorkspaceOptions::SetSnapSpacing},
+    {"Freehand Draw Resolution", kIdFreeSlider, kIdFreeEdit, kIdFreeDefault,
+     kDefaultFreehandSpacing, &CWorkspaceOptions::SetFreehandSpacing},
+};
+
+// Greys the Default button while the box beside it already shows the standard spacing. The text of
+// the box decides and not the options, because a typed number may not have reached them yet. Text
+// that is no number leaves the button enabled, as a way to get a good value back.
+void UpdateDefaultButton(const std::map<int, wxWindow*>& controls, const Resolution& resolution) {
+    int value = 0;
+    const bool isStandard =
+        ReadInt(controls.at(resolution.edit), value) && value == resolution.standard;
+    controls.at(resolution.button)->Enable(!isStandard);
 }
 
 } // namespace
@@ -78,16 +113,27 @@
                             {kIdHandles, "Show Selected Object Handles Only"},
                             {kIdZeroWidth, "Show Zero Width Outline as Dashed Line"},
                             {kIdHighRender, "High Render Work Window"}});
-    for (auto [title, slider, edit] :
-         {std::tuple{"Snap Grid Resolution", kIdSnapSlider, kIdSnapEdit},
-          std::tuple{"Freehand Draw Resolution", kIdFreeSlider, kIdFreeEdit}}) {
-        auto* group = new wxStaticBoxSizer(wxHORIZONTAL, page, title);
+    for (const Resolution& resolution : kResolutions) {
+        auto* group = new wxStaticBoxSizer(wxHORIZONTAL, page, resolution.title);
         // The slider runs from 0 to 100 although the smallest spacing it sets is 1; OnSlider
         // raises position 0.
-        m_controls[slider] = new wxSlider(page, slider, 1, 0, 100);
-        m_controls[edit] = new wxTextCtrl(page, edit, "", wxDefaultPosition, wxSize(50, -1));
-        group->Add(m_controls[slider], 1);
-        group->Add(m_controls[edit]);
+        m_controls[resolution.slider] = new wxSlider(page, resolution.slider, 1, 0, 100);
+        m_controls[resolution.edit] =
+            new wxTextCtrl(page, resolution.edit, "", wxDefaultPosition, wxSize(50, -1));
+        // The label names the standard spacing, so that it can be read without pressing the
+        // button.
+        m_controls[resolution.button] = new wxButton(
+            page, resolution.button, wxString::Format("Default (%d)", resolution.standard),
+            wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+        group->Add(m_controls[resolution.slider], 1);
+        group->Add(m_controls[resolution.edit]);
+        group->Add(m_controls[resolution.button], 0, wxLEFT, 5);
+        // Typing changes whether there is anything to restore. ChangeValue sends no text event, so
+        // code that uses it updates the button itself.
+        m_controls[resolution.edit]->Bind(wxEVT_TEXT, [this, resolution](wxCommandEvent& event) {
+            UpdateDefaultButton(m_controls, resolution);
+            event.Skip();
+        });
         sizer->Add(group, 0, wxEXPAND | wxALL, 5);
     }
     auto* misc = new wxStaticBoxSizer(wxVERTICAL, page, "Miscellaneous Options");
@@ -165,6 +211,9 @@
         ->ChangeValue(wxString::Format("%d", m_options.SnapSpacing()));
     static_cast<wxTextCtrl*>(m_controls[kIdFreeEdit])
         ->ChangeValue(wxString::Format("%d", m_options.FreehandSpacing()));
+    // Both boxes have their new text by now, which is what the buttons are compared with.
+    for (const Resolution& resolution : kResolutions)
+        UpdateDefaultButton(m_controls, resolution);
     static_cast<wxTextCtrl*>(m_controls[kIdRecentEdit])
         ->ChangeValue(wxString::Format("%d", m_options.RecentLimit()));
     // When OnCheck runs, wx has already toggled the clicked box, so the state shown before the
@@ -255,6 +304,24 @@
     case kIdClearTabs:
         m_options.ClearAllTabs();
         return;
+    case kIdSnapDefault:
+    case kIdFreeDefault:
+        for (const Resolution& resolution : kResolutions) {
+            if (resolution.button != event.GetId())
+                continue;
+            // The spacing goes to the view at once, as it does from the slider, and Cancel puts
+            // back the one from the opening. ShowValues is not called, because it would rewrite
+            // the other resolution's box as well and lose a number typed there but not applied.
+            (m_options.*resolution.setSpacing)(resolution.standard);
+            static_cast<wxSlider*>(m_controls[resolution.slider])->SetValue(resolution.standard);
+            static_cast<wxTextCtrl*>(m_controls[resolution.edit])
+                ->ChangeValue(wxString::Format("%d", resolution.standard));
+            // The pressed button is greyed next and could not keep the focus, so the box takes it
+            // first.
+            m_controls[resolution.edit]->SetFocus();
+            UpdateDefaultButton(m_controls, resolution);
+        }
+        return;
     case kIdResetTips:
         m_options.ResetTips();
         return;
